The shared writers test confirms the number of records and compares the tags with the records, but it never checks that the records hold what the two processes wrote. A replace or delete that is lost from both the table and its tags would go unnoticed. After both writers finish, the test should also confirm that every record has the name, date and deletion state its writer left there, and that each writer owns its full share of records. A failure should name the records that are wrong, so that lost or misplaced writes in shared use can be traced.

The test promises something about two processes changing one table at once, but its opening comment only says that every tag holds the right key of every record. That is a statement about agreement between the index and the table. It says nothing about whether the table itself is right. The only direct statement about the table near the end is the assertion on `recordCount()`, which expects 800 records, and a record counts there whatever it contains.

The gap matters because `checkIndex` takes the records as the truth and reports where the tags disagree with them. If a write goes missing from the record and from the tags together, the two still agree and the list of problems stays empty. The same holds if one writer's values land in a record that the other writer appended, provided the tags follow. Those are exactly the mistakes I would expect from faulty locking in shared use, so the test should be able to see them.

A concrete case is record `i = 4` of writer 1. The writer appends a blank record, stores the name `W1-4` with the date 2004-05-05, and then renames it to `W1-4-renamed`, because 4 % 5 is 4. Suppose the second `replace` has no effect at all. The record then holds `W1-4`, the tags hold keys for `W1-4`, the count is unaffected, and nothing in the present checks objects. With a comparison against the writer's intent, that record gives a line showing `W1-4` where `W1-4-renamed` belongs.

To compare, the parent process has to know what each record should contain, and today that knowledge sits inside the loop in `writer` as expressions on `i`. I could repeat those expressions in the check, but then two copies of the same arithmetic would have to be kept in step by hand. I prefer to move them into one function, `writtenRecord`, which describes record `i` of writer `id`. The writer stores from that description and the check expects from it. The engine's results still do not feed into the expectation, so the check remains independent of the code under test.

The description needs both the name as first stored and the final name, since the writer must keep doing the rename as a second `replace`. Collapsing the two into one write would weaken the test, because the key change on an existing record is part of what it exercises. The writer therefore stores `name` first, and rewrites it only when `finalName` differs. The sequence of engine calls for a given `i` is the same as before: `appendBlank`, a three-field `replace`, possibly a rename, and possibly `deleteRecord`.

The next question is how the parent finds out which `i` a record belongs to. The record numbers depend on how the two processes interleave, so they cannot be predicted. However, the `WRITER` field identifies the owner, and each writer appends its records one after another. Taken by record number, the records of one writer are therefore its records 0, 1, 2 and so on, whatever the other process puts between them. A counter for each writer is enough to recover `i`. Adding a sequence field to the table would also work, but it would change the record layout just for the test's convenience.

For record `i = 34` of writer 2, the description gives the final name `W2-34-renamed`, the date 2014-11-07 and the deleted state, because 34 satisfies both conditions. This is a useful case, since the record goes through every kind of write that the loop makes. If only its deletion were lost from both the record and the tags, the record count would still be 800 and the name and date would still match. The comparison has to include `deleted()` for that reason, and it then reports the record once, with what it holds and what was expected.

Character fields come back padded with blanks to the width of the field, so the expected name has to be padded in the same way. I take the width from `table.field("NAME").length` rather than repeating the number used when the table is created. Trimming the stored text instead would be a little more lenient than necessary, because comparing the padded form also covers the bytes after the name.

A record with an unexpected `WRITER` value needs no separate branch. A blank or foreign value leads to a description with a different name prefix, so the record is reported as a mismatch. It also leaves one of the real writers short of its 400 records, and the count per writer at the end reports that as well. That count also catches a split such as 401 and 399, which the total alone cannot tell from a correct result. One displaced record can shift the numbering of its writer's later records, so the list may grow long, but the first line still points to where things go wrong.

I want the new function to return a list of problem strings, with an empty list meaning success, because that is how `checkIndex` reports too. A failing comparison with an empty vector then prints the lines, up to the first 32. Individual assertions inside the loop would also work, but they would need extra context to identify the record. The check belongs directly after the assertion on the record count, before the index is opened, so that the records are verified before they are used to judge the tags.

The writer count now matters to the fork loop, the total and the check per writer, so it becomes the constant `kWriters`. The total remains 800, and the comment that explains it stays correct. The opening comment should also say that the records are checked, because otherwise it would describe only half of what the test establishes.

@@ -1,11 +1,14 @@
 // Two processes appending, replacing and deleting in the same table at once, through the
-// table in shared use: afterwards every tag holds exactly the right key of every record.
+// table in shared use: afterwards every record holds what its writer left there, and every tag
+// holds exactly the right key of every record.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cdx_test_support.h"
 #include "engine/cdx/index_checker.h"
@@ -17,7 +20,61 @@
 using testing::tagSpec;
 using testing::TempFolder;
 
+constexpr int kWriters = 2;
 constexpr int kPerWriter = 400;
+
+// One record of a writer: what it stores first, and what it leaves when it is done.
+struct WrittenRecord {
+  std::string name;
+  std::string finalName;  // differs from name when the record is renamed
+  Date date;
+  bool deleted = false;
+};
+
+// Record i (from 0) of writer `id`, for the writer to store and for the check to expect.
+WrittenRecord writtenRecord(int id, int i) {
+  WrittenRecord written;
+  // Names repeat every 37 records, which gives duplicate keys; the id keeps the two writers'
+  // names apart.
+  written.name = "W" + std::to_string(id) + "-" + std::to_string(i % 37);
+  // A record can be both renamed and deleted, as at i = 34.
+  written.finalName = i % 5 == 4 ? written.name + "-renamed" : written.name;
+  written.deleted = i % 7 == 6;
+  // The day stays within 1 to 28, so each combination is a real date and the result can be
+  // dereferenced.
+  written.date = *Date::fromYmd(2000 + i % 20, 1 + i % 12, 1 + i % 28);
+  return written;
+}
+
+// One line per record that does not hold what its writer left there, and per writer with the
+// wrong number of records (empty: the table holds the whole work of every writer).
+std::vector<std::string> checkRecords(Table& table) {
+  std::vector<std::string> problems;
+  std::map<int, int> seen;  // records found so far, by writer
+  const auto nameLength = static_cast<std::size_t>(table.field("NAME").length);
+  const std::uint32_t count = table.recordCount();
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    table.go(recno);
+    // A writer appends its records in order, whatever the other one puts between them, so the
+    // n-th record found of a writer is the n-th it wrote.
+    const int id = static_cast<int>(table.number("WRITER"));
+    const WrittenRecord written = writtenRecord(id, seen[id]++);
+    std::string expected = written.finalName;
+    expected.resize(nameLength, ' ');  // as text() pads it
+    expected += written.date.dtos() + (written.deleted ? " deleted" : " live");
+    const std::string found = table.text("NAME") + table.date("EDATE").dtos() +
+                              (table.deleted() ? " deleted" : " live");
+    if (found != expected) {
+      problems.push_back("record " + std::to_string(recno) + ": " + found + ", not " + expected);
+    }
+  }
+  for (int id = 1; id <= kWriters; ++id) {
+    if (seen[id] == kPerWriter) continue;
+    problems.push_back("writer " + std::to_string(id) + ": " + std::to_string(seen[id]) +
+                       " records");
+  }
+  return problems;
+}
 
 // Appends, rewrites and deletes its own records; returns the exit status for the parent.
 int writer(const std::filesystem::path& path, int id) {
@@ -26,17 +83,12 @@
     auto table = Table::open(path);
     for (int i = 0; i < kPerWriter; ++i) {
       table->appendBlank();
-      // Names repeat every 37 records, which gives duplicate keys; the id keeps the two writers'
-      // names apart.
-      std::string name = "W" + std::to_string(id) + "-" + std::to_string(i % 37);
-      // The day stays within 1 to 28, so each combination is a real date and the result can be
-      // dereferenced.
-      table->replace({{"NAME", Value(name)},
+      const WrittenRecord written = writtenRecord(id, i);
+      table->replace({{"NAME", Value(written.name)},
                       {"WRITER", Value(static_cast<double>(id))},
-                      {"EDATE", Value(*Date::fromYmd(2000 + i % 20, 1 + i % 12, 1 + i % 28))}});
-      if (i % 5 == 4) table->replace("NAME", Value(name + "-renamed"));
-      // A record can be both renamed and deleted, as at i = 34.
-      if (i % 7 == 6) table->deleteRecord();
+                      {"EDATE", Value(written.date)}});
+      if (written.finalName != written.name) table->replace("NAME", Value(written.finalName));
+      if (written.deleted) table->deleteRecord();
     }
     return 0;
   } catch (const std::exception& e) {
@@ -63,7 +115,7 @@
     owner->createTag(tagSpec("FIRSTNAME", "NAME", "", false, true));
   }
   std::vector<pid_t> children;
-  for (int id = 1; id <= 2; ++id) {
+  for (int id = 1; id <= kWriters; ++id) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // _exit ends the child here, without returning into the test body or running destructors and
@@ -82,7 +134,10 @@
   readOnly.readOnly = true;
   auto table = Table::open(path, readOnly);
   // Records marked deleted still count: 2 * 400 = 800.
-  ASSERT_EQ(table->recordCount(), 2u * kPerWriter);
+  ASSERT_EQ(table->recordCount(), std::uint32_t{kWriters * kPerWriter});
+  // The index is only compared with the records, so the records themselves are checked first: a
+  // write missing from both would leave the two in agreement.
+  EXPECT_EQ(checkRecords(*table), std::vector<std::string>{});
   IndexContext context;
   context.fileSystem = &FileSystem::real();
   context.path = folder / "shared.cdx";
